The benchmark times the wizard's file import with an .xlsx workbook only, yet the wizard also accepts CSV files, which take a different reading path. A slowdown in CSV reading would therefore go unnoticed here. Please measure the import of a CSV file holding the rows of the ranges job against a bare baseline: the same file split by hand, followed by the same bare SQLite inserts. Report the pair at the end like the existing ratios, with a target of at most 3 times. The workbook measurement must keep measuring what it does today.

BM_Planilla is the only benchmark here that reads a file through the wizard. It calls LeerPlanilla on entorno().libro, which is the workbook that Preparar exports. I know from the program that LeerPlanilla decides by the file's contents: a zip archive is read as a workbook, and anything else as CSV. So half of what that function offers never runs in this benchmark, and a regression in the CSV half would leave each number that is printed today untouched.

The need is visible from the command line as well. A filter such as BM_Csv matches no registered benchmark at present, and the final report has a "Planilla" ratio but nothing about CSV. What I want is a second import pair with the same shape as the first: the program's side, a bare side, and one more call to razon.

The first decision is where the CSV rows come from. The export that Preparar uses writes a workbook, so I have to write the CSV file myself. The rows of the ranges job are already in e.filas as UTF-8 byte arrays, with a null array where a column has no value. Writing those rows costs no second expansion of the ranges. It also means that the CSV import and the ranges job write the same positions, so their absolute times can be read side by side.

I leave the IdDeposito column out of the file. The rows of the ranges are made without knowing any warehouse, because RecorrerRangos takes no such parameter, and yet the plan's entries carry the warehouse that was given to Preparar. The plan therefore fills it in by itself. Only IdPosicion is required in a file's header, so a file without the warehouse is valid. It also avoids depending on how the CSV reader treats the leading blanks of a code like "   8". The bare side then has to set that column itself, with kDestino.

The enum of columns puts IdDeposito last, at index 14, so "c < IdDeposito" covers the fourteen columns from IdPosicion to Titulo. Each line of the file then has fourteen fields and thirteen semicolons. The header takes its names from NombreColumna, which saves me from repeating the list of names, and the reader matches header names without regard to case, so the spelling that the program uses for each column is accepted.

Quoting needs some care. The descriptions come from templates and level titles, and those titles are configuration, so I prefer not to assume that they never contain a separator. EscribirCsv quotes a field only when it contains a semicolon, a quote, a carriage return or a line feed, and it doubles the inner quotes. A description such as Nivel "A" goes into the file as "Nivel ""A""", while Calle 01 goes in as it is. Lines end in CR LF, which is what spreadsheets commonly write.

The bare side must be truly bare, or the ratio would flatter the program. Appending every character to a QByteArray would make the baseline slow for no good reason. Instead, an unquoted field is found by moving a pointer to the next semicolon or carriage return and is then copied in one go. Only a quoted field is built character by character, because its doubled quotes have to be collapsed. This splitter relies on the file being the one that EscribirCsv wrote, so it can step over the two characters of the line end without further checks.

Empty fields matter too. InsertarCrudo distinguishes a null array from one with text, and the program's side is expected to store no value for an empty cell. In the splitter, campo starts as a null QByteArray and is assigned only when the field has at least one character. For the unquoted fragment "01;Calle 01;;UN" it yields "01", "Calle 01", a null array and "UN", so the third column is bound as NULL. An empty field at the end of a line also works: after the last semicolon the pointer stands on the carriage return, the loop takes one more empty field, and then the row closes.

On the program's side, the steps that BM_Planilla performs inside its timed lambda are exactly the ones a CSV import needs: refresh the levels, read the file, prepare the plan, check the rows and write them. Copying them would leave two bodies that could drift apart. I move them into Importar, which takes the file and the warehouse. BM_Planilla calls it with entorno().libro and kEditor, so it makes the same calls in the same order as now. The table and the plan are still destroyed inside the timed work, so the workbook figure keeps its meaning.

I considered calling LeerCsv directly, but the wizard accepts either format, and LeerPlanilla is the entry point that already covers both. Going through it includes the detection of the format, which is part of what the operator waits for, and it lets both imports share one function.

Both CSV benchmarks write into kDestino and pass it to Medir as the warehouse to empty. That gives them the treatment the ranges pair gets, and it keeps them independent of the step in BM_PlanillaCruda that empties kEditor. They can be run alone through a filter and in either order. I register them last, with the same unit and five iterations, so the preview benchmarks still run before any import, as the comment above the registrations requires.

The CSV file has to exist before any timing starts, so Preparar writes it right after the rows are collected. If the file cannot be written, Preparar prints a message and returns false, as it does when the export fails, because continuing would only produce a meaningless ratio. The write is followed by a flush, so a full disk shows up there and not as a truncated import later.

The target is a judgement. I take the 3 that the workbook import has, since the work beyond reading is the same: checks against the levels and the related tables, then the inserts. Splitting CSV by hand is probably much cheaper than parsing the XML of a sheet, so the bare inserts should dominate the baseline. Whether 3 is tight or loose still has to be checked on a real run, and the number is a single argument to razon if it has to change.

What a run should confirm is that both sides store the same positions. Each one reports a "posiciones" counter: the program's is the number of rows that EscribirPlan says it inserted, and the bare one is the number of lines without the header. With a small size such as --posiciones=5000 the two counters must be equal, and they must match the number of range rows that the summary prints. A lower number on the program's side would mean that the checks refuse some rows of the file, and the ratio would then be worthless.

@@ -4,6 +4,8 @@
 //    statement in one transaction (target: at most 2 times);
 //  - importing a workbook of N rows (the editor's own export), against reading the same cells with
 //    bare libzip and QXmlStreamReader plus the same bare inserts (target: at most 3 times);
+//  - importing a CSV file with the rows of the ranges, against splitting the same file by hand plus
+//    the same bare inserts (target: at most 3 times);
 //  - the preview of the ranges' positions in the wizard's window (expanded, checked, shown and
 //    painted), against the editor's tree build of the same rows, read from a warehouse that holds
 //    them (target: at most 2 times); beside it the part of it that shows the checked job: the
@@ -65,6 +67,7 @@
     QTemporaryDir carpeta;
     QString archivo;
     QString libro;
+    QString csv;
     QVector<RangoNivel> rangos;
     std::unique_ptr<FrmAsistente> asistente;
     std::unique_ptr<FrmMa_Posic> editor;
@@ -108,6 +111,23 @@
 }
 
 void InsertarCrudo(const std::vector<std::array<QByteArray, kColumnas>>& filas);
+
+// Writes the rows as a CSV file with a header line, ";" between fields and quotes around the fields
+// that need them. The warehouse is left out: the job fills it in, as it does for the ranges.
+bool EscribirCsv(const QString& ruta, const std::vector<std::array<QByteArray, kColumnas>>& filas) {
+    QByteArray texto;
+    auto campo = [&](int c, QByteArray valor) {
+        if (valor.contains(';') || valor.contains('"') || valor.contains('\r') || valor.contains('\n'))
+            valor = '"' + valor.replace('"', "\"\"") + '"';
+        texto += valor;
+        texto += c + 1 < IdDeposito ? ";" : "\r\n";
+    };
+    for (int c = 0; c < IdDeposito; ++c) campo(c, NombreColumna(c).toUtf8());
+    for (const auto& f : filas)
+        for (int c = 0; c < IdDeposito; ++c) campo(c, f[c]);
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size() && archivo.flush();
+}
 
 bool Preparar() {
     auto& e = entorno();
@@ -139,6 +159,12 @@
         std::array<QByteArray, kColumnas> f;
         for (int c = 0; c < kColumnas; ++c) f[c] = x.Valor(c) == QLatin1String("Null") ? QByteArray() : x.Valor(c).toUtf8();
         e.filas.push_back(std::move(f));
+    }
+    // The same rows as a CSV file, for its import.
+    e.csv = e.carpeta.filePath(QStringLiteral("LayOut.csv"));
+    if (!EscribirCsv(e.csv, e.filas)) {
+        std::fprintf(stderr, "csv: could not write %s\n", qPrintable(e.csv));
+        return false;
     }
     // The same rows in the editor's warehouse of the preview's comparison.
     auto arbol = e.filas;
@@ -246,20 +272,26 @@
     state.counters["posiciones"] = static_cast<double>(entorno().filas.size());
 }
 
+// Imports a workbook or a CSV file into the warehouse: the file read, its rows checked, then the
+// job written. Returns the positions inserted.
+qint64 Importar(const QString& archivo, const char* deposito) {
+    ActualizarNivelesLayout();
+    const TablaLeida t = LeerPlanilla(archivo, kMaximoPosiciones);
+    PlanAsistente plan;
+    QString error;
+    plan.Preparar(QString::fromLatin1(deposito), &error);
+    // The warehouse's positions are gone: every row of the file is new.
+    plan.Armar(t.filas, false);
+    return EscribirPlan(plan, ProgresoEnCartel()).insertadas;
+}
+
 // ---- workbook import
 void BM_Planilla(benchmark::State& state) {
     qint64 escritas = 0;
     Medir(
         state, "planilla",
         [&] {
-            ActualizarNivelesLayout();
-            const TablaLeida t = LeerPlanilla(entorno().libro, kMaximoPosiciones);
-            PlanAsistente plan;
-            QString error;
-            plan.Preparar(QString::fromLatin1(kEditor), &error);
-            // The warehouse's positions are gone: every row of the workbook is new.
-            plan.Armar(t.filas, false);
-            escritas = EscribirPlan(plan, ProgresoEnCartel()).insertadas;
+            escritas = Importar(entorno().libro, kEditor);
         },
         kEditor);
     state.counters["posiciones"] = static_cast<double>(escritas);
@@ -324,6 +356,61 @@
     state.counters["posiciones"] = static_cast<double>(filas);
 }
 
+// ---- CSV import
+void BM_Csv(benchmark::State& state) {
+    qint64 escritas = 0;
+    Medir(
+        state, "csv", [&] { escritas = Importar(entorno().csv, kDestino); }, kDestino);
+    state.counters["posiciones"] = static_cast<double>(escritas);
+}
+
+// The same file read whole and split by hand, then the bare inserts. It relies on the file being
+// the one EscribirCsv wrote: every line ends in CR LF.
+void BM_CsvCrudo(benchmark::State& state) {
+    size_t filas = 0;
+    Medir(
+        state, "csv crudo",
+        [&] {
+            QFile archivo(entorno().csv);
+            if (!archivo.open(QIODevice::ReadOnly)) return;
+            const QByteArray texto = archivo.readAll();
+            std::vector<std::array<QByteArray, kColumnas>> datos;
+            std::array<QByteArray, kColumnas> fila;
+            int columna = 0;
+            const char* p = texto.constData();
+            const char* const fin = p + texto.size();
+            while (p < fin) {
+                QByteArray campo;  // stays null when the field is empty: no value
+                if (*p == '"') {
+                    for (++p; p < fin && (*p != '"' || (p + 1 < fin && p[1] == '"')); ++p) {
+                        if (*p == '"') ++p;  // a doubled quote stands for one
+                        campo += *p;
+                    }
+                    if (p < fin) ++p;  // the closing quote
+                } else {
+                    const char* const desde = p;
+                    while (p < fin && *p != ';' && *p != '\r') ++p;
+                    if (p > desde) campo = QByteArray(desde, p - desde);
+                }
+                if (columna < IdDeposito) fila[columna++] = std::move(campo);
+                if (p < fin && *p == ';') {
+                    ++p;
+                    continue;
+                }
+                p += 2;  // CR LF
+                fila[IdDeposito] = QByteArray(kDestino);
+                datos.push_back(std::move(fila));
+                fila = {};
+                columna = 0;
+            }
+            if (!datos.empty()) datos.erase(datos.begin());  // the header
+            filas = datos.size();
+            InsertarCrudo(datos);
+        },
+        kDestino);
+    state.counters["posiciones"] = static_cast<double>(filas);
+}
+
 // ---- preview against the editor's tree
 void BM_VistaPrevia(benchmark::State& state) {
     auto& w = *entorno().asistente;
@@ -379,6 +466,8 @@
 BENCHMARK(BM_RangosCrudo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlanillaCruda)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Planilla)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvCrudo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     gPosiciones = banco::Arranque(argc, argv, 0);
@@ -400,6 +489,7 @@
     std::printf("\n%d posiciones (--posiciones); %zu de los rangos\n", Posiciones(), e.filas.size());
     razon("Rangos", "BM_Rangos", "BM_RangosCrudo", "rangos", "rangos crudo", 2);
     razon("Planilla", "BM_Planilla", "BM_PlanillaCruda", "planilla", "planilla cruda", 3);
+    razon("CSV", "BM_Csv", "BM_CsvCrudo", "csv", "csv crudo", 3);
     razon("Vista previa (rangos expandidos, revisados, mostrados y pintados)", "BM_VistaPrevia", "BM_ArbolEditor", "vista previa",
           "arbol del editor", 2);
     razon("  de ella, el plan revisado mostrado (el arbol del editor armado del plan y pintado)", "BM_VistaPreviaMostrada",
